The controller map list can only be worked fully with the mouse. The arrow keys move the selection, but making that map active takes a double click, and renaming, deleting or duplicating it takes a button. While the list has the keyboard focus, Return should activate the selected map, F2 rename it, Delete or Backspace delete it after the usual question, and Ctrl+D (Command+D on macOS) duplicate it. Without a selected map these keys should do nothing, and go no further. Clicking a button must not take the focus from the list, and the heading's tooltip should name the keys.

The list box is a plain `juce::ListBox` with this component as its model. That class already moves the selection with the arrow keys, so a user can reach any row without the mouse. There the keyboard stops being useful, because every action on the row hangs on an `IconButton` or on `listBoxItemDoubleClicked()`. For someone who switches maps during a show, having to aim a double click at a small row in a 300 x 340 panel is a real nuisance.

The obvious JUCE route is to override `returnKeyPressed()` and `deleteKeyPressed()` of `juce::ListBoxModel`. Both would need new declarations in the class, and they would still leave F2 and the duplicate key without a hook. Everything I need can live in this source file instead: a small `juce::ListBox` subclass in an unnamed namespace that overrides `keyPressed()`. The member stays a `std::unique_ptr<juce::ListBox>`, so `getListBox()` hands out the same type as it does today.

The other candidate is `juce::Button::addShortcut()` on the existing buttons. I decide against it because such a shortcut listens on the top-level component, not on the list. Delete or F2 would then fire from anywhere in that window while the buttons are showing. Return also has no button to attach to, since activation is only a double click. Tying the keys to the focused list is narrower and easier to predict.

`MapListBox` therefore holds pairs of a `juce::KeyPress` and an action. Its `keyPressed()` looks for an equal key, runs the action and returns true, and it hands any other key to `juce::ListBox::keyPressed()`. The comparison includes the modifiers, so plain Return matches, but Ctrl+Return does not and goes to the base class. The arrow keys are not registered, so they keep moving the selection as before.

The actions are the existing member functions `renameSelectedMap()`, `deleteSelectedMap()` and `duplicateSelectedMap()`, so a key and its button cannot drift apart. Return has no such function, so its action calls `setActiveMap()` with the selected map, which is what the double click does with the clicked row. Pressing Return on the map that is already active resends its feedback, just as a double click on it does, because that is how the manager treats the active map.

One case needs care, namely a key pressed with no row selected. `deleteSelectedMap()` is probably written for a button press: it may well put its question before it looks at the selection, so a stray Delete could open a pointless prompt. I test `getSelectedMap()` once, in the wrapper around every key action, and leave the member functions alone. The same test covers a manager that is gone, because `getSelectedMap()` then gives null as well. It also makes the direct use of `controllerManager->` in the Return action safe.

With no selected map the key is still consumed. If it were passed on, Ctrl+D or Delete could reach a shortcut of the surrounding program, and the command set does contain commands that duplicate or remove the selected plug-in. Whether those commands are bound to these very keys still has to be checked, but a user who is looking at the map list should not change a plug-in by accident in any case. So `keyPressed()` returns true for a registered key whether or not its action finds a map.

Focus is the second half of the feature. A `juce::Button` takes the keyboard focus when it is clicked, so after one click on the create button the arrow keys and the new keys would no longer reach the list. Calling `setMouseClickGrabsKeyboardFocus (false)` in `makeButton` prevents that for all the buttons of the bar. It concerns mouse clicks only, so a button can still be given the focus by other means, and its click handling does not change.

Two concrete cases show the difference. Take three maps with row 1 selected and row 0 active. Today Return goes to the plain list box, whose model does nothing with it, and row 0 stays active. With the new handling the first registered key matches, `getSelectedMap()` gives the map of row 1, and `setActiveMap()` receives it. Now take the same list with no row selected and press Delete: the key is found, `getSelectedMap()` gives null, no question appears, and `keyPressed()` returns true.

Backspace gets the same action as Delete, because the key labelled delete on Apple keyboards sends Backspace. `juce::ListBox` itself also treats the two alike. For duplicating I use `commandModifier`, which JUCE maps to Ctrl or to Command depending on the platform, so a single registration is enough.

Users also need a way to find the keys. I leave the button tooltips as they are, since their texts are translated as whole sentences, and give the heading label a tooltip with one line per key. The lines are built from `getTextDescription()` of the keys that are actually registered, so the hint cannot name a wrong key and shows the right modifier for the platform. Backspace is registered with an empty hint, because a second line for deleting would only be clutter.

A test can call `keyPressed()` on `getListBox()` directly, without needing real focus. It should pin down that Return with row 1 selected makes that map active, that F2 and Delete each ask through the scripted prompt service, and that Ctrl+D adds a map. With no selected row, each key should return true, ask nothing and leave the maps and the active map alone. One more check should confirm that the down key still moves the selection, because that proves the fall-through to the base class. The focus behaviour of the buttons can be checked through `getMouseClickGrabsKeyboardFocus()`.

@@ -3,7 +3,8 @@
  * them. The buttons work on the selected row, while a double click makes a row's map the active
  * one, so selected and active map can differ. Edits go to the manager or the map, and the list
  * catches up when the manager's change message reaches changeListenerCallback(). The manager is
- * held weakly, and without it the list is empty.
+ * held weakly, and without it the list is empty. While the list has the keyboard focus, keys
+ * activate, rename, delete or duplicate the selected map.
  */
 #include "ui/control/ControllerMapListComp.h"
 #include "base/PromptService.h"
@@ -17,6 +18,49 @@
 #include "ui/look/RowPainters.h"
 #include "ui/commands/CommandIDs.h"
 #include "ui/commands/CommandManager.h"
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace
+{
+/** A list box with extra keys.  They work only while the list box, or a child of it, has the
+    keyboard focus; a key that was not added is left to juce::ListBox (arrows, page keys...). */
+class MapListBox final : public juce::ListBox
+{
+public:
+    using juce::ListBox::ListBox;
+
+    void addKey (const juce::KeyPress& key, std::function<void()> action)
+    {
+        keyActions.push_back ({ key, std::move (action) });
+    }
+
+    // An added key is always used up, even when its action finds nothing to do. Otherwise it
+    // could go on to a shortcut of the program that means something else.
+    bool keyPressed (const juce::KeyPress& pressed) override
+    {
+        for (const auto& entry : keyActions)
+        {
+            if (entry.key == pressed)
+            {
+                entry.action();
+                return true;
+            }
+        }
+        return juce::ListBox::keyPressed (pressed);
+    }
+
+private:
+    struct KeyAction
+    {
+        juce::KeyPress key;
+        std::function<void()> action;
+    };
+
+    std::vector<KeyAction> keyActions;
+};
+} // namespace
 
 ControllerMapListComp::ControllerMapListComp (ControllerManager& manager) : controllerManager (&manager)
 {
@@ -28,7 +72,10 @@
     headLabel->setEditable (false, false, false);
     addAndMakeVisible (*headLabel);
 
-    listBox = std::make_unique<juce::ListBox> ("listBox", this);
+    // The reference keeps the real type at hand for the keys, which are added further down.
+    auto newListBox = std::make_unique<MapListBox> ("listBox", this);
+    auto& mapListBox = *newListBox;
+    listBox = std::move (newListBox);
     listBox->setComponentID ("listBox");
     addAndMakeVisible (*listBox);
 
@@ -43,6 +90,8 @@
         const auto drawing = image.createDrawable();
         button->setImages (drawing.get(), nullptr, nullptr);
         button->addListener (this);
+        // A click leaves the keyboard focus on the list, so that its keys go on working.
+        button->setMouseClickGrabsKeyboardFocus (false);
         buttonBar->addAndMakeVisible (*button);
         return button;
     };
@@ -60,6 +109,29 @@
     quickAssignButton->setCommandToTrigger (&CommandManager::get(), CommandIDs::quickAssign, true);
     mapEditorButton = makeButton ("mapEditorButton", TRANS ("Open Map Editor"), EmbeddedImages::MapEditorIcon);
 
+    juce::StringArray keyHints;
+    const auto addMapKey = [this, &mapListBox, &keyHints] (const juce::KeyPress& key, const juce::String& hint,
+                                                           std::function<void()> action) {
+        // Without a selected map no key does anything; in particular Delete asks no question.
+        mapListBox.addKey (key, [this, run = std::move (action)] {
+            if (getSelectedMap() != nullptr)
+                run();
+        });
+        if (hint.isNotEmpty())
+            keyHints.add (key.getTextDescription() + ": " + hint);
+    };
+    addMapKey (juce::KeyPress (juce::KeyPress::returnKey), TRANS ("Make the selected map active"),
+               [this] { controllerManager->setActiveMap (getSelectedMap()); });
+    addMapKey (juce::KeyPress (juce::KeyPress::F2Key), TRANS ("Rename the selected map"),
+               [this] { renameSelectedMap(); });
+    addMapKey (juce::KeyPress (juce::KeyPress::deleteKey), TRANS ("Delete the selected map"),
+               [this] { deleteSelectedMap(); });
+    // The delete key of Apple keyboards sends Backspace. One hint for both is enough.
+    addMapKey (juce::KeyPress (juce::KeyPress::backspaceKey), {}, [this] { deleteSelectedMap(); });
+    addMapKey (juce::KeyPress ('d', juce::ModifierKeys::commandModifier, 0), TRANS ("Duplicate the selected map"),
+               [this] { duplicateSelectedMap(); });
+    headLabel->setTooltip (keyHints.joinIntoString ("\n"));
+
     listBox->updateContent();
     manager.addChangeListener (this);
     // Has to follow the creation of the children, because it calls resized(), which uses the
@@ -169,6 +241,7 @@
                   isActive ? juce::Colour (0xff000000) : juce::Colour (0x00000000), 3);
 }
 
+// The Return key, added in the constructor, does the same for the selected row.
 void ControllerMapListComp::listBoxItemDoubleClicked (int row, const juce::MouseEvent&)
 {
     if (auto* manager = controllerManager.get())
